The option tests set a trap type's window differently from the other windows. The fixture's setter sends a bare handle even for a trap type, and its trap setter accepts only 32-bit handles, so the full-size handle test bypasses both. Setting any window option through the fixture should work at full handle size.

IsWindow counts the trap types as window commands, but Set then passes the address of a bare HWND for each of them, although the comment in IsWindow says that the setter expects a QXTRAPWINDOWSETTING. SetTrapWindow builds that structure, but its window parameter is a uint32_t. The loop over QXOPT_RECEIVE_WINDOW, QXOPT_STATUS_WINDOW and 101 needs a pointer-sized handle, so it branches on 101 and repeats both forms of the APISetOption call itself.

I want the choice between bare handle and structure to live in the fixture, in a SetWindow helper that takes a uintptr_t. Set delegates to it for window commands, and the loop calls it directly. SetWindow hands trap types to SetTrapWindow with enable 1, so the structure is filled in one place. I keep SetTrapWindow separate because its enable argument lets a test pass values other than 1. I prefer uintptr_t to HWND as the parameter type because plain integer arguments still convert to it without a cast at each call. Widening Set itself is less attractive, since its number options must still pass the address of a 32-bit value.

Take 0x1122334455667788 in a 64-bit build. Passed to SetTrapWindow today, it would be cut to 0x55667788; with the wider parameter it arrives whole. Likewise, Set(101, 0x1111) today gives the library the address of an 8-byte handle where a 16-byte structure is expected. Afterwards it sends enable 1 and hwnd 0x1111. Probably no test makes that call now, so this closes a trap for the next author and does not alter an existing check.

A uint32_t converts to uintptr_t with zero extension, so the comment about the top bit in Set stays true. The IsWindow comment needs a small correction, because trap types are no longer in the group for reading only. The loop still asserts a result of 0 for each of the three commands, and SCOPED_TRACE still names the command that fails, so the test keeps its strength.

@@ -35,7 +35,7 @@
     // The window commands take and give an HWND (pointer-sized), the others
     // a 32-bit number.
     static bool IsWindow(int32_t command) {
-        // Trap types are in this group for reading. Setting them goes through SetTrapWindow,
+        // Trap types are in this group too. Setting them goes through SetTrapWindow,
         // because the setter expects a QXTRAPWINDOWSETTING and not a bare handle.
         return command == QXOPT_RECEIVE_WINDOW || command == QXOPT_STATUS_WINDOW ||
                (command >= QXTRAP_TYPE_FIRST && command <= QXTRAP_TYPE_LAST);
@@ -44,13 +44,19 @@
         if (!IsWindow(command)) return api_->APISetOption(h_, command, &value);
         // Going through uintptr_t widens the number with zeros, so a value with its top bit set
         // does not turn into a sign-extended handle.
-        HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
+        return SetWindow(command, value);
+    }
+    // Sets any window option to a handle of full size; a trap type gets it with enable 1.
+    int32_t SetWindow(int32_t command, uintptr_t value) {
+        if (command >= QXTRAP_TYPE_FIRST && command <= QXTRAP_TYPE_LAST)
+            return SetTrapWindow(command, 1, value);
+        HWND window = reinterpret_cast<HWND>(value);
         return api_->APISetOption(h_, command, &window);
     }
-    int32_t SetTrapWindow(int32_t type, int enable, uint32_t window) {
+    int32_t SetTrapWindow(int32_t type, int enable, uintptr_t window) {
         QXTRAPWINDOWSETTING setting;
         setting.enable = enable;
-        setting.hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(window));
+        setting.hwnd = reinterpret_cast<HWND>(window);
         return api_->APISetOption(h_, type, &setting);
     }
     // The option's value, or the error as the value when the call fails.
@@ -152,12 +158,7 @@
     const HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1122334455667788ULL));
     for (int32_t command : {QXOPT_RECEIVE_WINDOW, QXOPT_STATUS_WINDOW, 101}) {
         SCOPED_TRACE(command);
-        if (command == 101) {
-            QXTRAPWINDOWSETTING setting{1, window};
-            ASSERT_EQ(api_->APISetOption(h_, command, &setting), 0);
-        } else {
-            ASSERT_EQ(api_->APISetOption(h_, command, &window), 0);
-        }
+        ASSERT_EQ(SetWindow(command, reinterpret_cast<uintptr_t>(window)), 0);
         // The 4 spare bytes keep their 0xEE unless the call writes past the handle.
         uint8_t buffer[sizeof(HWND) + 4];
         std::memset(buffer, 0xEE, sizeof(buffer));
